The IoT sensor simulator is hard to read where it matters most. The failure process switches on the bare codes 1, 2 and 3, keeps its settings in members called p_ and k_, and the loss of gain on an aged battery is an unexplained -0.1 inside a longer expression. A reader has to decode these before checking the model. Please make the source text say what the failure modes, the spell length and the battery gain mean, and bring the comments in line. This is a readability change only: the same parameters and seed must give the same series.

The failure process is one small class whose operator() takes a reading and returns either that reading or what a failing sensor reports instead. It switches on mode_, and the cases are plain 1, 2 and 3. The comment in the first case says that mode 1 is permanent. The second and third cases describe their mechanics but never say which kind of failure they model, so I have to infer "burst" and "stuck" from the bodies.

The parameter struct does document the codes as permanent dropout, bursts and stuck, with everything else meaning none. That helps whoever fills in the struct, but not whoever reads the switch. I want the same vocabulary at the point where the codes are interpreted, because that is where a mistake would be made when a mode is changed.

The members have a similar problem. p_ is the failure probability, and k_ is failure_duration - 1, which is an easy value to misread. The comment at the constructor explains that a duration of 3 gives three affected steps in all, yet the assignment remaining_ = k_ sits well away from that comment and looks like a possible off-by-one error. A name that says "later steps" removes the doubt where the value is used.

The third spot is the battery branch. The gain is written as std::max(aged * -0.1 + 1.0, 0.0) at the end of the expression that also adds the aged noise. The comment gives two sample points of the gain, but nothing names the 0.1 as a property of the model, and aged itself is not explained. The branch also overwrites a reading that has already consumed a normal draw, and someone tidying up could mistake that first draw for waste.

I solve this with names and comments only. Three int32_t constants for the modes go next to the using declarations, and a fourth constant holds the gain lost per unit of ageing. The switch then reads kPermanentDropout, kBurstDropout and kStuckReading. The members become probability_ and later_steps_, and the RandomStream& parameter s becomes stream, which matches the name of the variable that the caller passes in.

An enum class would be the obvious alternative for the modes. However, failure_mode is an int32_t in the parameter struct, and any value outside 1 to 3 is legal and means that the sensor does not fail. An enum class would need a cast from arbitrary integers and would suggest a closed set. Plain constants work directly as case labels, and the default case keeps its meaning. I also keep them local to this source file, since the shared struct is not part of this work.

I also consider folding the shared countdown of the burst and stuck cases into a helper. The two cases differ in what they return and in whether they store held_, so the helper would save little and would turn a wording change into a restructuring. The order of checks and draws is the delicate part of this class, so I leave the control flow exactly as it stands.

That order matters because the failure draws and the noise draws come from one stream. A dead sensor takes no further failure draw, a running spell takes none until it ends, and an unknown mode takes none at all. If any of these changed, every later normal draw would shift. The first two facts are already in comments, which I keep in shorter form, and I state the third at the default case, where it is easy to overlook.

The arithmetic needs the same care, because results should stay identical to the last bit. I define the gain constant as 0.1 and write aged * -kGainLossPerAge + 1.0, so the multiplier is the same double as the literal -0.1. The operands keep their order, and so do the two arguments of std::max, which matters if the first one is NaN. The only split is at the result of std::max, which becomes a local gain that is multiplied exactly where the call stood before.

A burst shows that the renamed count is the same count. Take failure_mode 2 and failure_duration 3, with the trigger at step 4. Under the present lines k_ is 2, so step 4 returns NaN and sets remaining_ to 2, steps 5 and 6 return NaN while counting down, and step 7 draws again. Under the new lines later_steps_ is 2 and the same steps 4, 5 and 6 are NaN. With a duration of 0 the count is -1 in both versions, the remaining_ > 0 test fails at the next step, and just the triggering step is lost. The class comment now says that a spell covers at least that one step.

For the battery, take sigma 1, x equal to 20, aged equal to 5 and z equal to 0.5. The present lines compute aged_sigma as 6, add 3 to get 23, and multiply by 0.5, which gives 11.5. The new lines compute gain as 0.5 first and then the same 23 times 0.5, again 11.5. At aged equal to 10 the gain is 0 in both. These two points, half the gain at 5 units and none from 10 units on, move into the comment on the constant.

The old class comment explains the 64-bit counters through "k = duration - 1", so it has to change together with the member name. I keep the reason itself: a failure_duration of INT32_MIN must give a negative count rather than wrap to a huge positive one. The static_cast to int64_t before the subtraction still ensures this. Apart from these comments and names nothing else has to follow, because the members are private and generate_iot_sensor keeps its signature for the binding that calls it.

Since no output should move, existing tests that compare fixed-seed series should hold without adjustment. If I want more protection, the useful cases are a fixed seed for each of the modes 1, 2 and 3, one unknown mode compared with mode 0, a burst with a duration of 0 or INT32_MIN, and a series that runs past the point where the gain reaches 0. Each should be compared exactly, with NaN positions included, because a tolerance would hide the kind of slip that a renaming can cause.

@@ -24,72 +24,83 @@
 using domain_detail::kNormalMessage;
 using domain_detail::kTwoPi;
 
+// The values of IotSensorParams::failure_mode.  With any other value the sensor never fails.
+constexpr int32_t kPermanentDropout = 1;  // NaN from the first failure to the end of the series
+constexpr int32_t kBurstDropout = 2;      // NaN for a spell of steps, then readings again
+constexpr int32_t kStuckReading = 3;      // one held value for a spell, then readings again
+
+// Share of the gain that one unit of battery ageing takes away: after 5 units the sensor reports
+// half of what it measures, and from 10 units on it reports 0.
+constexpr double kGainLossPerAge = 0.1;
+
 void require_finite_scale(double sigma) {
   if (!std::isfinite(sigma)) internal_failure(kNormalMessage);
 }
 
-// The failure process of one sensor.  Counters are 64-bit so that a
-// duration of INT32_MIN (k = duration - 1) stays negative instead of
-// wrapping to an endless burst.
+// The failure process of one sensor.  A failure starts at the step whose draw falls below the
+// failure probability.  A burst or stuck spell covers failure_duration steps, counting the one
+// that starts it, and always at least that one.
+//
+// Step counts are 64-bit so that a duration of INT32_MIN gives a negative number of later steps
+// instead of wrapping to an endless spell.
 class Failures {
  public:
-  // k_ counts the steps after the one that starts a burst or stuck spell, so a duration of 3 gives
-  // three affected steps in all.
   explicit Failures(const IotSensorParams& p)
       : mode_(p.failure_mode),
-        p_(p.failure_probability),
-        k_(static_cast<int64_t>(p.failure_duration) - 1),
+        probability_(p.failure_probability),
+        later_steps_(static_cast<int64_t>(p.failure_duration) - 1),
         stuck_value_(p.stuck_value) {}
 
-  double operator()(RandomStream& s, double reading) {
+  // What the sensor reports at a step where it measured `reading`.  To be called once per step,
+  // in time order.
+  double operator()(RandomStream& stream, double reading) {
     switch (mode_) {
-      case 1:
-        // Mode 1 is permanent: once it triggers, every later reading is NaN and no more draws are
-        // taken.
+      case kPermanentDropout:
+        // A dead sensor takes no more failure draws.
         if (dead_) return NAN;
-        if (p_ > s.uniform01()) {
+        if (probability_ > stream.uniform01()) {
           dead_ = true;
           return NAN;
         }
         return reading;
-      case 2:
-        // While a spell runs, no failure draw is made, so how much of the stream is used depends
-        // on this state.
+      case kBurstDropout:
+        // No failure draw is made while a burst runs, so how much of the stream is used depends
+        // on the bursts so far.
         if (remaining_ > 0) {
           --remaining_;
           return NAN;
         }
-        if (p_ > s.uniform01()) {
-          remaining_ = k_;
+        if (probability_ > stream.uniform01()) {
+          remaining_ = later_steps_;
           return NAN;
         }
         return reading;
-      case 3:
+      case kStuckReading:
+        // As for bursts, no failure draw is made while the sensor is stuck.
         if (remaining_ > 0) {
           --remaining_;
           return held_;
         }
-        if (p_ > s.uniform01()) {
-          // The held value is stuck_value when it is set, otherwise the reading at the trigger
-          // step.
+        if (probability_ > stream.uniform01()) {
           held_ = stuck_value_ ? *stuck_value_ : reading;
-          remaining_ = k_;
+          remaining_ = later_steps_;
           return held_;
         }
         return reading;
       default:
+        // The sensor never fails, and no failure draw is made.
         return reading;
     }
   }
 
  private:
   int32_t mode_;
-  double p_;
-  int64_t k_;
-  std::optional<double> stuck_value_;
-  bool dead_ = false;
-  int64_t remaining_ = 0;
-  double held_ = 0.0;
+  double probability_;
+  int64_t later_steps_;  // steps of a spell after the one that starts it; <= 0: none
+  std::optional<double> stuck_value_;  // none: hold the reading of the step that starts the spell
+  bool dead_ = false;      // kPermanentDropout: the failure has happened
+  int64_t remaining_ = 0;  // steps still to come in the running spell
+  double held_ = 0.0;      // kStuckReading: the value reported during the spell
 };
 
 }  // namespace
@@ -115,13 +126,14 @@
     x = x + drift;
     double reading = (stream.standard_normal() * sigma + 0.0) + x;
     if (p.battery_degradation && td >= p.battery_life) {
+      // Units of ageing since battery_life; each adds one sigma of noise and lowers the gain.
       const double aged = (td - p.battery_life) * p.battery_degradation_rate;
       const double aged_sigma = (aged + 1.0) * sigma;
       require_finite_scale(aged_sigma);
       const double z = stream.standard_normal();
-      // This replaces the earlier reading. For aged = 5, the noise is 6 sigma and the gain is 0.5;
-      // the gain reaches 0 at aged = 10.
-      reading = (x + (aged_sigma * z + 0.0)) * std::max(aged * -0.1 + 1.0, 0.0);
+      const double gain = std::max(aged * -kGainLossPerAge + 1.0, 0.0);
+      // This replaces the reading made above, whose noise draw stays part of the stream's order.
+      reading = (x + (aged_sigma * z + 0.0)) * gain;
     }
     out[t] = failures(stream, reading);
   }
